The general reader's setup does too many jobs in one stretch. It refuses files with several images, places the windows, chooses the strip height and estimates the library's memory, all between the header assignments. The size of a run of rows is also worked out in three places, and the scanline call is written twice, so a correction to one copy can miss the other. Restructure this so that each rule and calculation stands once, on its own, and can be checked separately. Headers, accepted files, memory figures, decoded samples and error messages must stay as they are.

The setup of OiioReader mixes two kinds of work. Some lines simply copy facts from the OpenImageIO spec into the header, such as the channel count and the compression. Between them stand real rules: the refusal of a file with more than one image, the placing of the data and display windows, the rounding of the strip height to whole rows of tiles, and the estimate of what the library holds while it decodes. To check any one of these I have to read past the others, and the reasons for them are split between comments here and comments on the data members.

The second problem is repetition. HeldBytes, ReadRows and LooksWhole each multiply the width, the number of rows, the channel count and the bytes of a sample, and each has its own casts. ReadRows and LooksWhole each write out a read_scanlines call with the same subimage, channel and type arguments, and each decides for itself what counts as success. If the way samples are asked for ever changes, both calls have to change together, and nothing enforces that.

I want the rules that depend only on the spec and the format row to become free functions next to the existing helpers of that kind. RefuseSeveralImages takes the open input, PlaceWindows fills the two windows of the header, StripRowsOf gives the strip height and LibraryBytesOf gives the estimate. None of them needs the reader object, so their parameters show exactly what each one depends on. The comments that explain them move to the functions, where the arithmetic is.

What does depend on the reader becomes two private members. SampleBytes returns the size of a number of decoded rows, and Decode makes the library call and reports whether it worked. ReadRows then clears the buffer where that is asked for, decodes, and throws on failure. LooksWhole decodes the last row into a small vector and returns the answer.

I considered collecting tiled_, strip_rows_, file_x_, file_y_, read_type_ and library_bytes_ into one plan structure returned by a single function. That would rename every use of these members and would still leave one long function doing several jobs, merely somewhere else. Keeping the members and computing each with a small function gives the same clarity with less disturbance.

The order of the checks matters, because a file can be wrong in more than one way and the user sees the first complaint. The refusal of deep images still comes before the refusal of several images, and that still comes before the sample type and the channel layout are examined. RefuseHugeTiles also keeps its place ahead of the strip height and the memory estimate, so both are computed only for tiles that have passed it.

The seek to a second image needs care. When it fails, which is the good case, the input has to return to the first image and its pending message has to be taken, or the first read would look like an error. Both steps belong to the same function as the seek, so a caller cannot forget them. The constructor goes on using its spec reference afterwards, just as it does at present, and I leave a comment there saying that it describes the first image again.

PlaceWindows keeps the present sequence of assignments instead of a tidier expression. The display window falls back to the data window before the origin is forced to (0, 0), and only then does a format without a display window take the data window as its frame. Choosing the data window's origin first would read more simply, but it would change the fallback for a format that holds no origin and does hold a display window. I do not want to depend on no such row existing.

For a tiled example, take an OpenEXR image 1000 pixels wide with 64 by 64 tiles and four half channels, so 8 bytes a pixel. The present lines round 256 rows to (256 + 63) / 64 * 64, which is 256, count 16 tiles across, and get 3 * 16 * 64 * 256 * 8 = 6,291,456 bytes for the library. StripRowsOf and LibraryBytesOf perform the same integer operations and give the same two numbers. With tiles 100 rows high, both versions give a strip of 300 rows.

For a scanline example, take an 8-bit RGBA TIFF of 1920 by 1080 with 32 rows to a strip. The library estimate is 32 * 1920 * 4 = 245,760 bytes, before and after. A strip of 256 rows is 1,966,080 bytes of samples, which HeldBytes now takes from SampleBytes. If the file is read in its native type, the total stays at 2,211,840 bytes. For LooksWhole the buffer is 7,680 bytes and the row asked for is file_y_ + 1079 in both versions.

Sharing Decode brings two small differences inside LooksWhole. It now runs under LibraryChatterSilenced with the format's chatters flag. The comment there names TIFF as the format that gets this far, and its row probably does not set that flag, in which case the silencer does nothing. The other difference is that the library's message is now taken even when the call itself fails, whereas the present expression stops before geterror in that case. The boolean result is the same, because a failed call gives false either way.

In ReadRows the silencer now ends when Decode returns, before the RunError is built, which matches the present inner block. The condition for throwing is also equivalent: at present it throws when the call fails or a message exists, and Decode returns true only when the call succeeds and the message is empty. The text still goes through LibraryMessage and ReadFailure, so a failed allocation is still not blamed on the file.

The callers should notice none of this. ImageReader sizes its scratch buffer from StripRows and passes HeldBytes on as the codec's memory, and neither of those changes its signature or its value. OpenGeneralReader still constructs the reader from the same three arguments, so nothing outside has to follow.

Tests should pin down the boundaries that the separation makes easy to see. A tiled file whose tile height does not divide 256 should report a strip of whole tile rows and decode to the same samples as its scanline twin. A TIFF cut short should still make LooksWhole false and ReadRows throw. A file with two images should still be refused with the present message, and HeldBytes is worth comparing with hand-computed figures such as the two above.

@@ -126,6 +126,68 @@
     return SaysOutOfMemory(message) ? "not enough memory to read it (" + message + ")" : what + message;
 }
 
+// Throws unless the file holds one image: of a multi-part OpenEXR or a
+// multi-page TIFF, OpenImageIO would hand over the first alone, whichever
+// the user meant. Leaves `input` at the first image with no message
+// pending.
+void RefuseSeveralImages(const std::string &path, const FileFormat &format, OIIO::ImageInput &input) {
+    if (input.seek_subimage(1, 0))
+        throw RunError(FileMessage(
+            path, std::string("holds more than one image") +
+                      (format.several_images != nullptr ? std::string(" (") + format.several_images + ")" : "") +
+                      "; veilshadow reads one image a file (oiiotool FILE --subimage N -o IMAGE takes one out)"));
+    // The failed seek leaves a message that must not be taken for a read
+    // error.
+    input.seek_subimage(0, 0);
+    input.geterror();
+}
+
+// Fills the header's data and display windows from the file's.
+void PlaceWindows(const FileFormat &format, const OIIO::ImageSpec &spec, ImageHeader &header) {
+    header.data = Window{spec.x, spec.y, spec.width, spec.height};
+    header.display = spec.full_width > 0 && spec.full_height > 0
+                         ? Window{spec.full_x, spec.full_y, spec.full_width, spec.full_height}
+                         : header.data;
+    // A file of a format that holds no origin (PNG) sits at (0, 0): an
+    // offset it records (a PNG's oFFs chunk) moves nothing, as veilshadow
+    // writes such files at (0, 0) only (see WindowsAsWritten). One that
+    // holds no display window is its own frame.
+    if (format.origin == OriginHeld::kZero) header.data = Window{0, 0, spec.width, spec.height};
+    if (format.display == DisplayHeld::kNone) header.display = header.data;
+}
+
+bool IsTiled(const OIIO::ImageSpec &spec) { return spec.tile_width > 0 && spec.tile_height > 0; }
+
+// Rows decoded at a time: kStripRows, or whole rows of tiles in a tiled
+// file (read tile by tile: OpenImageIO's scanline reading of tiled files
+// fails on some of them).
+A_long StripRowsOf(const OIIO::ImageSpec &spec) {
+    if (!IsTiled(spec)) return kStripRows;
+    return (kStripRows + spec.tile_height - 1) / spec.tile_height * spec.tile_height;
+}
+
+// What the library holds to decode a file of `format` beyond the strip: a
+// tiled file's row of tiles, decoded and packed, three times over for
+// OpenEXR and twice for TIFF (a UHD float file of one tile took 3.1 and
+// 1.6 images more than a scanline one); a TIFF's strip as stored (read
+// whole before its rows are decoded: one strip of a UHD float image took
+// 100 MB); a PNG it takes (interlaced, a palette, few bits), read whole
+// at once. OpenEXR's scanline chunks are a few rows: 0.
+std::uint64_t LibraryBytesOf(const std::string &format, const OIIO::ImageSpec &spec) {
+    const std::uint64_t pixel_bytes = spec.pixel_bytes(true);
+    if (IsTiled(spec)) {
+        const std::uint64_t tiles_across = (std::uint64_t(spec.width) + spec.tile_width - 1) / spec.tile_width;
+        const std::uint64_t copies = format == "openexr" ? 3 : 2;
+        return copies * tiles_across * std::uint64_t(spec.tile_width) * std::uint64_t(StripRowsOf(spec)) * pixel_bytes;
+    }
+    if (format == "png") return std::uint64_t(spec.width) * std::uint64_t(spec.height) * pixel_bytes;
+    if (format == "tiff") {
+        const int strip_rows = std::min(spec.get_int_attribute("tiff:RowsPerStrip", 0), spec.height);
+        return std::uint64_t(std::max(strip_rows, 0)) * std::uint64_t(spec.width) * pixel_bytes;
+    }
+    return 0;
+}
+
 class OiioReader final : public CodecReader {
 public:
     OiioReader(const std::string &path, AlphaMode alpha, ImageHeader &header);
@@ -135,9 +197,7 @@
     // The strip of samples it decodes into, OpenImageIO's own copy of it
     // when the type asked is not the file's, and the library's buffers.
     std::uint64_t HeldBytes(renderhost::Depth) const override {
-        const std::uint64_t strip = std::uint64_t(header_.data.width) *
-                                    std::uint64_t(std::min(strip_rows_, header_.data.height)) *
-                                    std::uint64_t(header_.channels) * TraitsOf(header_.sample).bytes;
+        const std::uint64_t strip = SampleBytes(std::min(strip_rows_, header_.data.height));
         return (read_type_ == OIIO::TypeDesc::UNKNOWN ? strip : 2 * strip) + library_bytes_;
     }
     // The library takes its buffers anew for every file and lets them go
@@ -145,12 +205,20 @@
     bool KeepsItsBuffers() const override { return false; }
 
 private:
+    // The bytes of `rows` decoded rows of the data window.
+    std::uint64_t SampleBytes(A_long rows) const {
+        return std::uint64_t(header_.data.width) * std::uint64_t(rows) * std::uint64_t(header_.channels) *
+               TraitsOf(header_.sample).bytes;
+    }
+    // Decodes rows [first, first + rows) of the data window into `samples`.
+    // Returns whether all of them were read without a complaint; `error`
+    // is the library's message, empty when it has none.
+    bool Decode(A_long first, A_long rows, unsigned char *samples, std::string &error);
+
     const ImageHeader &header_;
     std::unique_ptr<OIIO::ImageInput> input_;
     const FileFormat *format_ = nullptr;
-    // Rows decoded at a time: kStripRows, or whole rows of tiles in a tiled
-    // file (read tile by tile: OpenImageIO's scanline reading of tiled
-    // files fails on some of them).
+    // Rows decoded at a time (see StripRowsOf).
     A_long strip_rows_ = kStripRows;
     bool tiled_ = false;
     // The sample type asked of OpenImageIO: its "native" one when every
@@ -170,13 +238,7 @@
     // format whose files veilshadow places at (0, 0) (PNG), the offset the
     // file records (a PNG's oFFs chunk).
     A_long file_x_ = 0, file_y_ = 0;
-    // What the library holds to decode the file beyond the strip: a tiled
-    // file's row of tiles, decoded and packed, three times over for
-    // OpenEXR and twice for TIFF (a UHD float file of one tile took 3.1
-    // and 1.6 images more than a scanline one); a TIFF's strip as stored
-    // (read whole before its rows are decoded: one strip of a UHD float
-    // image took 100 MB); a PNG it takes (interlaced, a palette, few
-    // bits), read whole at once. OpenEXR's scanline chunks are a few rows.
+    // What the library holds beyond the strip (see LibraryBytesOf).
     std::uint64_t library_bytes_ = 0;
 };
 
@@ -198,78 +260,48 @@
             path, "unsupported format: " + header.format + " (veilshadow reads " + ReadFormatLabels() + " files)"));
     const FileFormat &format = *format_;
     if (spec.deep) throw RunError(FileMessage(path, "unsupported deep (multi-sample) image"));
-    // One image a file: of a multi-part OpenEXR or a multi-page TIFF,
-    // OpenImageIO would hand over the first alone, whichever the user meant.
-    if (input_->seek_subimage(1, 0))
-        throw RunError(FileMessage(
-            path, std::string("holds more than one image") +
-                      (format.several_images != nullptr ? std::string(" (") + format.several_images + ")" : "") +
-                      "; veilshadow reads one image a file (oiiotool FILE --subimage N -o IMAGE takes one out)"));
-    // Back to the first image (`spec` is its header again); the failed
-    // seek leaves a message that must not be taken for a read error.
-    input_->seek_subimage(0, 0);
-    input_->geterror();
+    // Seeks, and comes back: `spec` is the first image's header again.
+    RefuseSeveralImages(path, format, *input_);
     header.sample = SampleTypeOf(path, spec);
     header.layout = LayoutOf(path, spec);
     header.channels = spec.nchannels;
     header.rgba_names = spec.channelnames == std::vector<std::string>{"R", "G", "B", "A"};
     file_x_ = spec.x;
     file_y_ = spec.y;
-    header.data = Window{spec.x, spec.y, spec.width, spec.height};
-    header.display = spec.full_width > 0 && spec.full_height > 0
-                         ? Window{spec.full_x, spec.full_y, spec.full_width, spec.full_height}
-                         : header.data;
-    // A file of a format that holds no origin (PNG) sits at (0, 0): an
-    // offset it records (a PNG's oFFs chunk) moves nothing, as veilshadow
-    // writes such files at (0, 0) only (see WindowsAsWritten). One that
-    // holds no display window is its own frame.
-    if (format.origin == OriginHeld::kZero) header.data = Window{0, 0, spec.width, spec.height};
-    if (format.display == DisplayHeld::kNone) header.display = header.data;
+    PlaceWindows(format, spec, header);
     header.associated = IsAssociated(alpha, format, spec);
     header.compression = spec.get_string_attribute("compression");
-    tiled_ = spec.tile_width > 0 && spec.tile_height > 0;
+    tiled_ = IsTiled(spec);
     // Checked again as the library read the header (OpenEXR's own reader
     // does before the library sees it, where it can).
     if (tiled_)
         RefuseHugeTiles(path, std::uint64_t(spec.tile_width), std::uint64_t(spec.tile_height),
                         std::uint64_t(std::max(spec.width, 0)), std::uint64_t(std::max(spec.height, 0)),
                         spec.pixel_bytes(true));
-    if (tiled_) strip_rows_ = (kStripRows + spec.tile_height - 1) / spec.tile_height * spec.tile_height;
-    const std::uint64_t pixel_bytes = spec.pixel_bytes(true);
-    if (tiled_) {
-        const std::uint64_t tiles_across = (std::uint64_t(spec.width) + spec.tile_width - 1) / spec.tile_width;
-        const std::uint64_t copies = header.format == "openexr" ? 3 : 2;
-        library_bytes_ =
-            copies * tiles_across * std::uint64_t(spec.tile_width) * std::uint64_t(strip_rows_) * pixel_bytes;
-    } else if (header.format == "png") {
-        library_bytes_ = std::uint64_t(spec.width) * std::uint64_t(spec.height) * pixel_bytes;
-    } else if (header.format == "tiff") {
-        const int strip_rows = std::min(spec.get_int_attribute("tiff:RowsPerStrip", 0), spec.height);
-        library_bytes_ = std::uint64_t(std::max(strip_rows, 0)) * std::uint64_t(spec.width) * pixel_bytes;
-    }
+    strip_rows_ = StripRowsOf(spec);
+    library_bytes_ = LibraryBytesOf(header.format, spec);
     const OIIO::TypeDesc type = TypeDescOf(header.sample);
     read_type_ = StoredAs(spec, type) ? OIIO::TypeDesc(OIIO::TypeDesc::UNKNOWN) : type;
     clear_before_read_ = format.clears_strip_buffer;
 }
 
+bool OiioReader::Decode(A_long first, A_long rows, unsigned char *samples, std::string &error) {
+    LibraryChatterSilenced quiet(format_->chatters);
+    const A_long x = file_x_, y = file_y_ + first;
+    const bool read_all =
+        tiled_ ? input_->read_tiles(0, 0, x, x + header_.data.width, y, y + rows, 0, 1, 0, header_.channels,
+                                    read_type_, samples)
+               : input_->read_scanlines(0, 0, y, y + rows, 0, 0, header_.channels, read_type_, samples);
+    // Some readers report a damaged part only as an error message while
+    // the call itself succeeds (libtiff's short strips).
+    error = input_->geterror();
+    return read_all && error.empty();
+}
+
 void OiioReader::ReadRows(A_long first, A_long rows, unsigned char *samples) {
-    const Window &data = header_.data;
-    if (clear_before_read_)
-        std::memset(samples, 0,
-                    std::size_t(data.width) * std::size_t(rows) * header_.channels * TraitsOf(header_.sample).bytes);
-    bool read_all = false;
+    if (clear_before_read_) std::memset(samples, 0, SampleBytes(rows));
     std::string error;
-    {
-        LibraryChatterSilenced quiet(format_->chatters);
-        const A_long x = file_x_, y = file_y_ + first;
-        read_all = tiled_ ? input_->read_tiles(0, 0, x, x + data.width, y, y + rows, 0, 1, 0, header_.channels,
-                                               read_type_, samples)
-                          : input_->read_scanlines(0, 0, y, y + rows, 0, 0, header_.channels, read_type_, samples);
-        // Some readers report a damaged part only as an error message
-        // while the call itself succeeds (libtiff's short strips).
-        error = input_->geterror();
-    }
-    if (!read_all || !error.empty())
+    if (!Decode(first, rows, samples, error))
         throw RunError(FileMessage(
             header_.path, ReadFailure("cannot read its pixels (corrupt or cut short?): ", LibraryMessage(error))));
 }
@@ -278,12 +310,9 @@
     if (tiled_) return false;
     if (format_->ends_whole != nullptr) return format_->ends_whole(header_.path);
     // Otherwise (TIFF) its last row decodes (one strip).
-    const Window &data = header_.data;
-    std::vector<unsigned char> row(static_cast<std::size_t>(data.width) * header_.channels *
-                                   TraitsOf(header_.sample).bytes);
-    const int last = file_y_ + data.height - 1;
-    const bool read = input_->read_scanlines(0, 0, last, last + 1, 0, 0, header_.channels, read_type_, row.data());
-    return read && input_->geterror().empty();
+    std::vector<unsigned char> row(SampleBytes(1));
+    std::string error;
+    return Decode(header_.data.height - 1, 1, row.data(), error);
 }
 
 }  // namespace
